When a pupil deletes the sent-box copy of a mail that is still waiting for the server and the server then refuses that mail, the refusal box names no recipient: its sentence begins with a blank where the name belongs. The pupil cannot tell which mail failed, and the deleted copy cannot help either. The refusal should name the recipient whether or not the copy is still in the sent box, for a first send and for a mail sent again. Both kinds of send should also fill the mail page's form in the same way. Wording, notices and polls stay as they are.

The fault starts in SendAnswered. It asks the sent box for the slot that waits for the numbered send, then reads the recipient as Form1.SentBox[slot].Party. The copy in the box is therefore the only source of the name, although the copy belongs to the pupil and may be gone by the time the answer arrives.

SlotOfSend returns -1 when no copy waits for that number, and MailBox gives an empty record for a slot that holds no mail. Nothing crashes: Party is simply an empty QString, and SetDelivery leaves slot -1 alone. The empty name then goes into RefusalText, whose sentence opens with the recipient.

Take a mail to "hanako" that is send number 4, whose copy is deleted before the answer, and a refusal with the status "no such pupil". Today slot is -1, recipient is empty, and the untranslated text is " あてのメールは送信できませんでした：no such pupil", with a leading blank and no name. With the change the same answer gives "hanako あてのメールは送信できませんでした：no such pupil". If the copy is still in the box, both versions give the second text.

The wait can be long. A send that meets an outage waits for its answer until the mail page is back, so there is plenty of time for a pupil to tidy the sent box. This is also the case where the name matters most, because the box is the last trace of a mail that never arrived.

I could try to prevent the loss by refusing to delete a waiting copy, but deletion is not decided in this code, and SlotOfSend documents a deleted copy as an expected case. Putting the copy back into the sent box on a refusal would override what the pupil asked for. A sentence without a name would read better than a blank, but it would still not say which mail failed, and it would need a new translated text.

So the recipient has to be remembered apart from the copy, from the press until the answer. PressFor is the right place to start, because it is where ClickMailSend returns the number of the send and where both SubmitMail and SendAgain end up. It has the slot at hand, so it can read Party from the copy and keep it under the send number. If ClickMailSend throws, the line that keeps the name is not reached, so a press that was never made leaves nothing behind.

The next question is where to keep the names. A static map in this file would be shared by every window in the process, and since each mail page does its own numbering, two forms in one test run could both have a send number 1. I keep the map as a dynamic property of the MailPage instead. The numbers and the names then have the same owner and the same lifetime, and no class declaration has to change. The map is a QVariantMap keyed by the number as text, so the file needs QVariant; I also include MailPage.h directly, since the new helpers take a MailPage.

Reading the name also removes it. SendAnswered calls TakeRecipient for every answer, before it looks at what the answer was, so a taken send and one that could not be made drop their entry just as a refused one does. MailPage answers each send once, so the map holds only the sends still waiting. With sends 4 to "hanako" and 5 to "taro" under way, the answer to 4 takes out "hanako" and leaves "taro" for 5.

While the copy is there, I still read the name from it, and I use the kept name only when slot is below zero. The two agree in normal use, because the name is copied from the record at the press. Preferring the copy means that a record marked as waiting by some other route, such as a test that calls SetDelivery itself, still gets its name as it does today.

SubmitMail and SendAgain each write form controls 0 to 3 by hand, one from the compose fields and the other from the stored copy. The kept name comes from the record, so I want the record to be exactly what the form received in both cases. SubmitMail now builds the MailRecord first, and a shared WriteMail fills the form from it before it is stored; SendAgain passes its copy to the same function. The order of the writes stays 0, 1, 2, 3. The date is now taken just before the form is written instead of just after, which makes no practical difference.

The poll must stay a poll. With an empty recipient, SubmitMail still writes only control 0, presses and returns false, and it goes past PressFor, so no name is kept for it. Failure order is preserved as well: if a write throws, the exception still leaves SubmitMail before Store and before the compose fields are emptied, so the pupil's text survives.

At the end of SendAnswered, the refusal text is built and the box is queued inline. I move that into a small TellRefused next to RefusalText, so SendAnswered finds the name once and hands it over. The box still opens through a queued call and captures the finished text by value, so nothing that happens to the sent box before it opens can change what it says. The remark about the box's own event loop moves along with the code.

A test should send a mail, remove its copy, answer with Refused and expect the recipient in the reported text, both with a status and without one. A second test should have two sends waiting, delete only the first copy and refuse both, expecting each report to name its own recipient. A third should do the same after SendAgain, since that press gets a new number. The existing checks on a refusal with its copy in place, on the poll's single write and on a write that fails should hold unchanged.

@@ -7,14 +7,48 @@
 #include "app/MemoText.h"
 #include "app/TForm1.h"
 #include "bridge/DateText.h"
+#include "bridge/MailPage.h"
 #include "mailbox/ListLine.h"
 #include "mailbox/MailboxViews.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
+
+// The recipients of the sends that wait for their answer, by the number of the send. The mail
+// page numbers the sends, so they are kept with it, as a property: the pupil may delete the
+// copy in the sent box before the answer comes, and a refusal still has to name the mail.
+constexpr char kWaitingRecipients[] = "waitingRecipients";
+
+void KeepRecipient(MailPage& page, int send, const QString& recipient)
+{
+    QVariantMap waiting = page.property(kWaitingRecipients).toMap();
+    waiting.insert(QString::number(send), recipient);
+    page.setProperty(kWaitingRecipients, waiting);
+}
+
+// The recipient kept for `send`, which is answered now and kept no longer; empty when none was.
+QString TakeRecipient(MailPage& page, int send)
+{
+    QVariantMap waiting = page.property(kWaitingRecipients).toMap();
+    const QString recipient = waiting.take(QString::number(send)).toString();
+    page.setProperty(kWaitingRecipients, waiting);
+    return recipient;
+}
+
+// Writes `mail` into the mail page's form, whose controls are, in this order, the sender, the
+// recipient, the subject and the body.
+void WriteMail(TForm1& Form1, const MailRecord& mail)
+{
+    MailPage& page = *Form1.WebBrowser2;
+    page.SetFormValue(0, Form1.MyAddress);
+    page.SetFormValue(1, mail.Party);
+    page.SetFormValue(2, mail.Subject);
+    page.SetFormValue(3, mail.Body);
+}
 
 void StartNotice(TForm1& Form1)
 {
@@ -33,12 +67,14 @@
 }
 
 // Presses the page for the copy in `slot`, whose values are written: the copy then waits for
-// the answer to its send. A press that fails leaves the copy not sent.
+// the answer to its send, and its recipient is kept until then. A press that fails leaves the
+// copy not sent.
 void PressFor(TForm1& Form1, int slot)
 {
     try {
         const int send = Form1.WebBrowser2->ClickMailSend();
         Form1.SentBox.SetDelivery(slot, Delivery::Sending, send);
+        KeepRecipient(*Form1.WebBrowser2, send, Form1.SentBox[slot].Party);
     } catch (const PlatformError&) {
         Form1.SentBox.SetDelivery(slot, Delivery::NotSent);
         TellNotSent(Form1);
@@ -55,24 +91,32 @@
     return TForm1::tr("%1 あてのメールは送信できませんでした：%2").arg(recipient, status);
 }
 
+// Tells a refusal in a box. The box runs an event loop of its own: it opens once the answer
+// is handled. Only the pupil closes it; mail working again does not take it back.
+void TellRefused(TForm1& Form1, const QString& recipient, const QString& status)
+{
+    const QString text = RefusalText(recipient, status);
+    QMetaObject::invokeMethod(
+        &Form1, [text] { ErrorReport::Show(text); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool SubmitMail(TForm1& Form1)
 {
-    MailPage& page = *Form1.WebBrowser2;
-    page.SetFormValue(0, Form1.MyAddress);
     const QString recipient = Form1.ComboBoxMail->currentText();
     if (recipient.isEmpty()) {
-        page.ClickMailSend();
+        // A poll: the sender alone is written.
+        Form1.WebBrowser2->SetFormValue(0, Form1.MyAddress);
+        Form1.WebBrowser2->ClickMailSend();
         return false;
     }
-    const QString subject = Form1.txtNewSubject->text();
-    const QString body = MemoText(Form1.txtNewBody);
-    page.SetFormValue(1, recipient);
-    page.SetFormValue(2, subject);
-    page.SetFormValue(3, body);
-    Form1.SentBox.Store(
-        {recipient, DateText(QDateTime::currentDateTime()), subject, body, Delivery::Sending});
+    const MailRecord mail{recipient, DateText(QDateTime::currentDateTime()),
+                          Form1.txtNewSubject->text(), MemoText(Form1.txtNewBody),
+                          Delivery::Sending};
+    // A write that fails ends here: nothing is filed and the fields keep the pupil's text.
+    WriteMail(Form1, mail);
+    Form1.SentBox.Store(mail);
     Form1.ComboBoxMail->setEditText(QString());
     Form1.txtNewSubject->clear();
     Form1.txtNewBody->clear();
@@ -90,11 +134,7 @@
     const MailRecord copy = Form1.SentBox[slot];
     if (copy.State != Delivery::NotSent)
         return false;
-    MailPage& page = *Form1.WebBrowser2;
-    page.SetFormValue(0, Form1.MyAddress);
-    page.SetFormValue(1, copy.Party);
-    page.SetFormValue(2, copy.Subject);
-    page.SetFormValue(3, copy.Body);
+    WriteMail(Form1, copy);
     StartNotice(Form1);
     try {
         PressFor(Form1, slot);
@@ -109,7 +149,10 @@
 void SendAnswered(TForm1& Form1, int send, SendAnswer answer, const QString& status)
 {
     const int slot = Form1.SentBox.SlotOfSend(send);
-    const QString recipient = Form1.SentBox[slot].Party;
+    // Taken out for every answer, so that only waiting sends are kept; it names the mail when
+    // the pupil has deleted the copy meanwhile.
+    const QString kept = TakeRecipient(*Form1.WebBrowser2, send);
+    const QString recipient = slot < 0 ? kept : Form1.SentBox[slot].Party;
     Form1.SentBox.SetDelivery(slot,
                               answer == SendAnswer::Taken ? Delivery::Sent : Delivery::NotSent);
     RefreshSentBox(Form1);
@@ -125,11 +168,7 @@
     TellNotSent(Form1);
     if (answer != SendAnswer::Refused)
         return; // the mail page's failure is reported on its own
-    // The box runs an event loop of its own: it opens once this answer is handled. Only the
-    // pupil closes it; mail working again does not take it back.
-    const QString text = RefusalText(recipient, status);
-    QMetaObject::invokeMethod(
-        &Form1, [text] { ErrorReport::Show(text); }, Qt::QueuedConnection);
+    TellRefused(Form1, recipient, status);
 }
 
 void Timer3Timer(TForm1& Form1)
